The macro library tests look at a few chosen bytes after each write, so a write that strays outside its field or slot can go unnoticed, above all one that puts zeros over zeros. We want the tests to show that the record setters and the slot fill leave the surrounding bytes alone. They should also cover name lengths around the 254-character limit, repeat counts at the byte boundaries, macro counts next to the 32-slot limit, and creating MacroDefine.bin when it is missing. These layouts are file and device formats, so silent damage would reach saved data or the keyboard.

The weakness is easiest to see in the check that follows each fill in the `Limits` test. It says that nothing outside the slots moves, but it reads two bytes: the one just before `image::kDeviceMacroSlots` and the one at its `end()`. Both are expected to be 0, because `MarkedImage` marks the slot area and leaves the rest of a fresh image as it was constructed.

That leaves two holes. A stray write two bytes past the slots is not looked at, whatever its value. A stray 0 written exactly at `end()` is looked at, but it matches the expected 0 and passes. With the whole image filled with 0xA5, that stray 0 differs from the marker, and a comparison of all the bytes outside the field finds it.

So I make `MarkedImage` fill the complete block and add `SameOutside`, which takes two blocks and a `ByteField` and compares everything before the field and everything behind it. `ByteBlock` already offers `span(ByteField)`, so the helper only builds two fields, one from 0 to the offset and one from the end to N. Because it is a template over the block size, it serves a `MacroRecord` and a `DeviceImage` alike.

I considered keeping the two spot checks and adding a few more offsets. That would only move the blind spot, and every further offset would be another number to maintain. The comparison of the whole surroundings includes both old positions, so replacing the two lines loses nothing. The marker value also appears in `SlotIsMarked`, so I give it one name, `kMarker`, and the two cannot drift apart.

The same idea applies to the record setters. The present field test ends by calling `SetHasDelays(false)` and expecting byte 512 to be 0. The byte holds 0x01 at that point, so a setter that cleared just bit 0 would pass as well. `SetHasDelays` is documented to write the whole flag byte. Starting from 0xA5, a setter that cleared one bit would leave 0xA4, while the correct one leaves 0 for false and 1 for true. The new test expects exactly those two values.

For the other fields I start again from the marked record each time and check that the rest still equals it. The name gets 300 characters, because that is the input most likely to run over into the repeat count at offset 510. The two event lists are filled through the spans that `DeviceEvents` and `KeyEvents` return, which pins the extent of those spans and shows that the reserved byte at 893 is not part of the key list.

The name limit is tested today with 300 characters, which come back as 254. A cut that wrongly shortened a name of exactly 254 characters to 253 would still turn 300 into something the present test might accept, depending on how the mistake is made. I therefore add a table with 0, 1, 253, 254, 255 and 256 characters. The first four come back whole, and the last two come back as 254.

Each row of that table begins with a marked record, which acts as an older, longer name. After a one-character name, bytes 2 to 509 must all be 0, since the rest of the field is documented as zeroed. At 254 characters the two bytes of the terminator are what remains. I use a plain `x` throughout and leave surrogate pairs at the cut out of it, because the interface promises nothing about them.

For the slot, the byte order is the interesting part: the record stores the count low byte first and the slot stores it high byte first. The values 0x0001, 0x00FF, 0x0100 and 0xFFFF sit at the byte boundaries. For 0x0100 the record must hold 00 01 at offsets 510 and 511, and the slot must begin with 01 00. Checking both sides in one loop shows the swap directly.

I also want a check that the other parts of a record have no influence on the slot. Starting from a marked record, I copy in just the repeat count and the device list of `MacroNumber(7)`. The name, flag byte, key list and reserved byte are all 0xA5 there, and the resulting slot must still equal the one made from the plain record. That is stronger than setting a single key byte and comparing the list.

In the `Limits` table I add the direct neighbours of the slot limit. With 31 named records the fill returns 31, and with 33 it returns 32. With 31 named records and a named record 32 behind the gap at 31, it returns 31. The existing case of 40 already catches a plainly wrong cap, so these rows mainly pin the two rules, the gap and the cap, where they meet. I also check in every row that `MacroListNames` returns as many names as slots were written, because the key-assignment dialog must not offer a macro that the keyboard has no slot for.

A fill that finds nothing to write deserves its own case on an image that already holds macros. I fill 32 slots, fill again from the same library, then clear the name of record 0 and fill once more. The second fill must reproduce the same image, and the third must return 0 and leave the image as it was. `NamedMacroCount` also gets its two extremes, 0 for an empty library and 190 for a full one, since that count is not capped at 32.

For the file layout, the present test finds the expected bytes of the repeat count in record 189, but says nothing of where else bytes may have landed. It writes one letter and one two-byte count, so exactly three bytes of the library may be non-zero, and counting them closes that hole. The round trip test covers a file that exists. The missing-file path of `LoadOrCreateMacroLibrary` is documented to create the file from the library as it stands, so I check that `created` is true, that memory still holds the two macros, and that the file has 169860 bytes equal to `bytes()`.

I leave files of a wrong size out of this work. Loading those involves a notice and a kept copy, which is the business of the local file code rather than of the macro layout. All the new expectations rest on the declared interfaces and on the field offsets that the tests already use, so they need nothing new from the program. The standard headers for `std::size_t`, the fixed-width integers and `std::vector` are named directly, because the helpers and tests use those types themselves.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -60,16 +63,36 @@
     return lib;
 }
 
-// Every slot byte set to a marker, so a slot the fill did not write is visible.
+// The byte that fills a marked record or image.
+constexpr std::uint8_t kMarker = 0xA5;
+
+// Every byte set to the marker, so a setter that writes outside its field is visible.
+MacroRecord MarkedRecord() {
+    MacroRecord r;
+    r.bytes.fill(kMarker);
+    return r;
+}
+
+// Every byte set to the marker, so a slot the fill did not write is visible, and so is a write
+// outside the slots.
 std::unique_ptr<DeviceImage> MarkedImage() {
     auto image = std::make_unique<DeviceImage>();
-    std::ranges::fill(image->span(image::kDeviceMacroSlots), std::uint8_t{0xA5});
+    image->bytes.fill(kMarker);
     return image;
 }
 
 bool SlotIsMarked(const DeviceImage& image, std::size_t slot) {
     return std::ranges::all_of(image.span(image::MacroSlot(slot)),
-                               [](std::uint8_t b) { return b == 0xA5; });
+                               [](std::uint8_t b) { return b == kMarker; });
+}
+
+// Whether two blocks agree in every byte before `field` and in every byte behind it.
+template <std::size_t N>
+bool SameOutside(const ByteBlock<N>& a, const ByteBlock<N>& b, ByteField field) {
+    const ByteField before{0, field.offset};
+    const ByteField behind{field.end(), N - field.end()};
+    return std::ranges::equal(a.span(before), b.span(before)) &&
+           std::ranges::equal(a.span(behind), b.span(behind));
 }
 
 MacroSlot SlotIn(const DeviceImage& image, std::size_t slot) {
@@ -103,6 +126,40 @@
     EXPECT_EQ(r.bytes[512], 0);
 }
 
+// Each write starts from a record full of markers; only the bytes of its own field may change.
+TEST(MacroRecord, WritesStayInsideTheirFields) {
+    const MacroRecord marked = MarkedRecord();
+
+    // A name that is too long must not run over into the repeat count behind it.
+    MacroRecord r = marked;
+    r.SetName(std::u16string(300, u'x'));
+    EXPECT_TRUE(SameOutside(marked, r, macrorecord::kName));
+
+    r = marked;
+    r.SetRepeatCount(0);
+    EXPECT_EQ(r.RepeatCount(), 0);
+    EXPECT_TRUE(SameOutside(marked, r, macrorecord::kRepeatCount));
+
+    // The marker has bits 2, 5 and 7 set besides bit 0; the setter owns the whole flag byte, so
+    // none of them survives.
+    for (bool on : {true, false}) {
+        r = marked;
+        r.SetHasDelays(on);
+        EXPECT_EQ(r.bytes[512], on ? 1 : 0);
+        EXPECT_EQ(r.HasDelays(), on);
+        EXPECT_TRUE(SameOutside(marked, r, macrorecord::kFlags));
+    }
+
+    r = marked;
+    std::ranges::fill(r.DeviceEvents(), std::uint8_t{0});
+    EXPECT_TRUE(SameOutside(marked, r, macrorecord::kDeviceEvents));
+
+    // The reserved byte 893 is not part of the key list.
+    r = marked;
+    std::ranges::fill(r.KeyEvents(), std::uint8_t{0});
+    EXPECT_TRUE(SameOutside(marked, r, macrorecord::kKeyEvents));
+}
+
 // The 510-byte name field holds 255 units, the last always the terminator, so a 300-character name
 // keeps 254; an empty name clears the whole field.
 TEST(MacroRecord, NameIsUtf16AndCutAt254Characters) {
@@ -120,6 +177,25 @@
     r.SetName(u"");
     EXPECT_FALSE(r.HasName());
     EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.begin() + 510, [](auto b) { return b == 0; }));
+}
+
+// 254 characters are kept whole and the 255th is the first one cut. The markers play an older,
+// longer name: everything behind the new one must become 0.
+TEST(MacroRecord, NameLengthsAroundTheLimit) {
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {253, 253}, {254, 254}, {255, 254}, {256, 254}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        MacroRecord r = MarkedRecord();
+        r.SetName(std::u16string(c.given, u'x'));
+        EXPECT_EQ(r.HasName(), c.kept > 0);
+        EXPECT_EQ(r.Name(), std::u16string(c.kept, u'x'));
+        const auto rest = r.span(macrorecord::kName).subspan(2 * c.kept);
+        EXPECT_TRUE(std::ranges::all_of(rest, [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST(MacroRecord, NameWithOnlyAHighByteStillCounts) {
@@ -146,6 +222,42 @@
     const MacroSlot slot = MakeMacroSlot(r);
     EXPECT_EQ(slot.bytes[0], 0);
     EXPECT_EQ(slot.bytes[1], 0);
+}
+
+// The record holds the count low byte first, the slot high byte first.
+TEST(MacroSlot, RepeatCountIsSwappedAtTheByteBoundaries) {
+    struct Case {
+        std::uint16_t count;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const Case cases[] = {
+        {0x0001, 0x00, 0x01},
+        {0x00FF, 0x00, 0xFF},
+        {0x0100, 0x01, 0x00},
+        {0xFFFF, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        MacroRecord r = MacroNumber(0);
+        r.SetRepeatCount(c.count);
+        EXPECT_EQ(r.RepeatCount(), c.count);
+        EXPECT_EQ(r.bytes[510], c.low);
+        EXPECT_EQ(r.bytes[511], c.high);
+        const MacroSlot slot = MakeMacroSlot(r);
+        EXPECT_EQ(slot.bytes[0], c.high);
+        EXPECT_EQ(slot.bytes[1], c.low);
+    }
+}
+
+// Name, flag byte, key list and reserved byte are all markers in the second record, and the slot
+// is still the same.
+TEST(MacroSlot, OnlyTheCountAndTheDeviceListMatter) {
+    const MacroRecord plain = MacroNumber(7);
+    MacroRecord other = MarkedRecord();
+    other.SetRepeatCount(plain.RepeatCount());
+    std::ranges::copy(plain.DeviceEvents(), other.DeviceEvents().begin());
+    EXPECT_EQ(MakeMacroSlot(other), MakeMacroSlot(plain));
 }
 
 TEST(MacroSlot, A300MsDelayReachesTheSlotAsStored) {
@@ -174,7 +286,10 @@
     const Case cases[] = {
         {"an empty library writes no slot", 0, -1, 0},
         {"one slot per named record", 3, -1, 3},
+        {"one slot left over", 31, -1, 31},
+        {"a gap at the last slot hides the record behind it", 31, 32, 31},
         {"exactly the 32 slots", 32, -1, 32},
+        {"one record more than slots", 33, -1, 32},
         {"never more than 32 slots", 40, -1, 32},
         {"all 190 records named", 190, -1, 32},
         {"stops at the first unnamed record", 2, 5, 2},
@@ -194,8 +309,9 @@
                 EXPECT_TRUE(SlotIsMarked(*image, s)) << "slot " << s;
         }
         // Nothing outside the slots moves.
-        EXPECT_EQ(image->bytes[image::kDeviceMacroSlots.offset - 1], 0);
-        EXPECT_EQ(image->bytes[image::kDeviceMacroSlots.end()], 0);
+        EXPECT_TRUE(SameOutside(*MarkedImage(), *image, image::kDeviceMacroSlots));
+        // The name list offers as many macros as got a slot.
+        EXPECT_EQ(MacroListNames(*lib).size(), c.slots);
     }
 }
 
@@ -211,7 +327,8 @@
     // Slot byte 191 is the 2-byte count plus event byte 189, which is the key byte of the 95th
     // event.
     EXPECT_EQ(image->at(image::MacroSlot(0), 191), 0x04);
-    EXPECT_TRUE(SlotIsMarked(*image, 1));
+    // The full list ends with its slot: slot 1 and the rest of the image keep the marker.
+    EXPECT_TRUE(SameOutside(*MarkedImage(), *image, image::MacroSlot(0)));
 }
 
 // After the delete only three records are named, so slot 3 is not written and keeps what the first
@@ -231,6 +348,22 @@
     EXPECT_EQ(SlotIn(*image, 3), oldLast);
 }
 
+// A second fill from the same library changes nothing, and neither does a fill that stops at
+// record 0: the macros already in the image stay there.
+TEST(FillDeviceMacroSlots, RefillAndClearedFirstNameLeaveTheImageAsItWas) {
+    auto lib = LibraryOf(32);
+    auto image = MarkedImage();
+    ASSERT_EQ(FillDeviceMacroSlots(*lib, *image), 32u);
+    const auto filled = std::make_unique<DeviceImage>(*image);
+
+    EXPECT_EQ(FillDeviceMacroSlots(*lib, *image), 32u);
+    EXPECT_TRUE(*image == *filled);
+
+    (*lib)[0].SetName(u"");
+    EXPECT_EQ(FillDeviceMacroSlots(*lib, *image), 0u);
+    EXPECT_TRUE(*image == *filled);
+}
+
 TEST(MacroListNames, UpToTheFirstUnnamedRecordAndAtMost32) {
     auto lib = LibraryOf(3);
     (*lib)[4] = MacroNumber(4);
@@ -246,6 +379,10 @@
     EXPECT_EQ(names[31], Named(31));
 
     EXPECT_TRUE(MacroListNames(MacroLibrary{}).empty());
+
+    // The two ends of the count: no record named, and no unnamed record to stop at.
+    EXPECT_EQ(NamedMacroCount(*LibraryOf(0)), 0u);
+    EXPECT_EQ(NamedMacroCount(*LibraryOf(190)), 190u);
 }
 
 TEST(MacroLibrary, BytesAreTheFileLayout) {
@@ -258,6 +395,24 @@
     // byte first.
     EXPECT_EQ(bytes[189 * 894 + 510], 0xEF);
     EXPECT_EQ(bytes[189 * 894 + 511], 0xBE);
+    // The letter and the two count bytes are all that was written.
+    EXPECT_EQ(std::ranges::count_if(bytes, [](std::uint8_t b) { return b != 0; }), 3);
+}
+
+// Without a MacroDefine.bin the load writes one from the library in memory, which stays as it is.
+TEST(MacroLibrary, MissingMacroDefineFileIsCreatedFromMemory) {
+    test::TempDir dir;
+    auto state = std::make_unique<AppState>();
+    state->folders = {dir.path(), dir.path()};
+    state->macroLibrary = *LibraryOf(2);
+    auto outcome = LoadOrCreateMacroLibrary(*state);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_TRUE(outcome->created);
+    EXPECT_EQ(state->macroLibrary, *LibraryOf(2));
+
+    const auto file = test::ReadAll(dir / "MacroDefine.bin");
+    ASSERT_EQ(file.size(), 169860u);
+    EXPECT_TRUE(std::ranges::equal(file, state->macroLibrary.bytes()));
 }
 
 TEST(MacroLibrary, MacroDefineFileRoundTrip) {
